A checkpoint that doesn't finish its job is treated as finished. The background thread doesn't notice when a reader keeps part of the log from being copied. After an outright failure it only logs a warning and waits for the log to grow again. The checkpoint a commit runs at `kMostPages` ignores its result altogether. On a quiet site, committed pages can then sit in the log indefinitely.

An incomplete or failed checkpoint, on either connection, should be tried again in the background without needing further commits. Repeated attempts should be spaced out, even if commits ask for more meanwhile, and shutdown must stay prompt.

A passive checkpoint has three possible results, and the present code recognises at most two of them. `sqlite3_wal_checkpoint_v2` can return an error, it can copy the whole log, or it can return `SQLITE_OK` after copying only the pages that no active reader stands in the way of. SQLite reports the third case through its last two output parameters, the number of pages in the log and the number copied so far. Both calls pass `nullptr` for both parameters, so a partial copy looks exactly like a complete one.

What happens next makes this matter. In `run`, `m_due` is cleared before the checkpoint, and afterwards the thread goes back to waiting for `m_due` or `m_stopping`. A failure produces the `checkpoint_failed` warning and nothing more. In `walHook`, the branch for `kMostPages` discards the return code as well and returns `SQLITE_OK`. In both places the next attempt depends entirely on a later commit.

Take a log that a commit has brought to 1200 pages while a reader still holds a snapshot at page 700. The worked numbers in the hook say that this commit asks for a checkpoint and moves `m_nextAt` to 2200, and that 1500 pages ask for nothing. The background checkpoint returns `SQLITE_OK` with 1200 pages in the log and 700 copied. Under the present lines the thread goes to sleep, and the other 500 pages wait until the log reaches 2200, even if the reader finishes a moment later. If commits stop for the night, nothing copies those pages. Long readers are plausible here: the store can export years of ratings in one call, which probably keeps a read transaction open for some time.

I want one function that both connections use and that names the result: `Complete`, `Partial` or `Failed`. It passes real variables for the two counts and compares them. Pages committed while a checkpoint runs don't make it partial, because SQLite reports the log's length as the checkpoint saw it at its start. A busy writer therefore doesn't trigger a retry by itself. If the database has no write-ahead log, both counts are -1, the comparison is false, and the result is `Complete`, so the thread doesn't retry for nothing.

The retry belongs in `run`, since that thread exists to keep this work out of the commits. A local `pause` is enough state. While it is zero, the thread waits as it does now. After an incomplete attempt it waits for `pause`, which starts at 250 ms and doubles to 500, 1000, 2000 and 4000 ms, up to 8000 ms. A complete checkpoint sets it back to zero. In the example, the first attempt gives `Partial`, and 250 ms later the thread tries again. If the reader has finished by then, all 1200 pages are copied without another commit.

Switching to `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` is the obvious alternative, because those modes wait for readers. They also hold up writers while they do it, for as long as the busy timeout allows, and that is the delay this class is meant to avoid. Retrying a passive checkpoint costs little: when the reader is still in the way, there is usually nothing more to copy and the call returns quickly.

At `kMostPages` the committing connection shouldn't loop or sleep inside a commit. Suppose the log stands at 5300 pages and the call returns `SQLITE_BUSY` because another process is checkpointing. Today that result vanishes. I set `m_nextAt` to 5300 in this case, so the code below treats the commit as one that asks for a checkpoint and wakes the thread. The hook still returns `SQLITE_OK`, because the commit itself has succeeded. I don't log there, since a lasting fault would then produce a warning at every commit; the background attempt that follows reports its own failure.

That handover is also why the timed wait tests only `m_stopping` and not `m_due`. With a reader holding the log above `kMostPages`, every commit would set `m_due`, and a wait that honoured it would repeat the attempt at each one. The cost is that a request made during a pause waits up to 8 seconds, while the check at `kMostPages` still runs in the commit. A lasting failure now repeats its warning at the spacing of the retries.

Locking keeps its present shape. The guard on `m_checkpointing` in the hook ends with its block, before the request is made, and `run` still releases `m_mutex` before it checkpoints. The destructor's notification ends the timed wait at once, because its predicate becomes true, so even an 8-second pause doesn't delay shutdown.

A test should hold a read transaction on a second connection, commit past 1000 pages on the watched one, end the read and make no further commit. Copying the database file without its log and opening the copy should then show the last row within a generous time limit. A second case should hold the reader past 5000 pages. A third should destroy the object during a pause and check that this returns promptly.

@@ -3,8 +3,10 @@
  * installs runs inside each commit of the watched connection. Most of the time it only sets m_due
  * and wakes the thread; at kMostPages it checkpoints right there. run sleeps on m_wake until a
  * checkpoint is due or the destructor sets m_stopping, then runs a passive checkpoint on this
- * object's own connection. m_checkpointing keeps the two connections from checkpointing at once,
- * while m_mutex guards only m_due and m_stopping.
+ * object's own connection. A checkpoint of either connection that fails, or that a reader keeps
+ * from copying the whole log, is tried again by run after a pause, without waiting for a commit.
+ * m_checkpointing keeps the two connections from checkpointing at once, while m_mutex guards only
+ * m_due and m_stopping.
  */
 #include "store/sqlite/WalCheckpointer.h"
 
@@ -13,9 +15,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The pause before an incomplete checkpoint is tried again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+enum class Outcome
+{
+    Complete,
+    Partial, // a reader still needs the database file as it was before some of the log's pages
+    Failed,
+};
+
+// One passive checkpoint. SQLite calls a partial one SQLITE_OK too; only the counts tell. Pages
+// committed while it runs are not in logPages, and both are -1 without a write-ahead log.
+Outcome checkpoint(sqlite3* db, const char* schema)
+{
+    int logPages = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK)
+        return Outcome::Failed;
+    return copied < logPages ? Outcome::Partial : Outcome::Complete;
+}
 
 } // namespace
 
@@ -55,11 +81,12 @@
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     if (pages >= kMostPages) {
-        // With no other writer in between, this one copies all of it: the next commit starts the
-        // log again.
+        // With no other writer in between and no reader in the way, this one copies all of it: the
+        // next commit starts the log again. Otherwise the thread is asked for the rest below.
         const std::lock_guard running(checkpointer->m_checkpointing);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        if (checkpoint(db, schema) == Outcome::Complete)
+            return SQLITE_OK;
+        checkpointer->m_nextAt = pages;
     }
     // Worked numbers: with m_nextAt at 1000, a commit that brings the log to 1200 pages asks for a
     // checkpoint and moves m_nextAt to 2200; 1500 asks nothing; a restarted log of 30 pages puts
@@ -81,18 +108,30 @@
 
 void WalCheckpointer::run()
 {
+    std::chrono::milliseconds pause{0}; // zero: the last checkpoint left nothing to try again
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        // A pause is not cut short by m_due: with a reader in the way, every commit past
+        // kMostPages sets it.
+        if (pause == pause.zero())
+            m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        else
+            m_wake.wait_for(lock, pause, [this] { return m_stopping; });
         if (m_stopping)
             return;
         m_due = false;
         lock.unlock();
+        Outcome outcome = Outcome::Failed;
         {
             const std::lock_guard running(m_checkpointing);
-            if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+            outcome = checkpoint(m_db, nullptr);
+            if (outcome == Outcome::Failed)
                 SiteLog::warn("checkpoint_failed", {{"error", sqlite3_errmsg(m_db)}});
         }
+        if (outcome == Outcome::Complete)
+            pause = pause.zero();
+        else
+            pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
         lock.lock();
     }
 }
